The Mualem - Van Genuchten tests do not pin the limits built into the head and conductivity functions. The check that the head stops falling below Se = 0.01 compares VGHead only with itself, so a floor at the wrong saturation passes. The saturation checks sit at or above ThetaS, so they do not show where the head becomes 0 or where the conductivity cut-off starts. The tests should check the dry floor against an independent value and check both near-saturation limits from either side. A shifted limit would silently change the results the soil editor shows.

The weak spot is the dry floor check. atFloor is what VGHead itself returns at Se = 0.01, and the two checks after it compare VGHead at theta 0.011 and 0.0 with that result. They prove that the head is constant in this range, but not that the constant is right or that the floor lies at 0.01.

A concrete case shows the gap. Suppose the floor were at Se = 0.02. For B1, the water contents 0.0142, 0.011 and 0.0 would then all give the head of Se = 0.02, about -90,100 cm, and both comparisons would pass. The hand value at theta 0.02 would not catch it either, because its Se is 0.01/0.42, about 0.0238, which is above the shifted floor. The formula at Se = 0.01 gives about -353,650 cm, so an independent value there fails at once for such an error.

The checks at saturation have a similar problem. At theta 0.43, Se is exactly 1 and the conductivity formula gives Ksat with or without the cut-off. At theta 0.45 the cut-off matters, but Se is well above 1, so a limit at 0.999 would satisfy that check as well as the documented 0.99999999. The same holds for the head: it is 0 at both water contents wherever the limit on t lies, as long as that limit is not negative.

I want the expected values to come from the formulas without any limits, written in the test and taking Se directly. PlainHead and PlainConductivity do this for B1, and ThetaAt converts Se to the water content that the functions under test expect. The alternative is more hand-computed constants like those at theta 0.02. Near saturation, however, a long literal says little about which side of a limit it belongs to, while a plain formula beside the function makes the effect of the limit visible. A formula in a test can be wrong too, so I tie both helpers to the existing hand values at theta 0.02, with the same tolerances.

For the cut-off I take Se = 1 - 5e-9 and Se = 1 - 2e-8, which lie on either side of 0.99999999. At the first, the conductivity with cutOff must be exactly 17.46, while without it the formula gives about 17.379. This also shows that the flag has an effect. At the second, both settings must give the formula, about 17.331. The curve is steep enough here that a tolerance of 1e-6 separates these values easily and still leaves room for the rounding in theta.

For the head, the documented rule is 0 when t = (1/Se)^(1/m) - 1 is at most 1E-6. With n = 1.507, 1/m is about 2.972, so Se = 1 - 1e-6 gives t of about 2.97e-6 and Se = 1 - 1e-7 gives about 2.97e-7. The first must return the formula's head, about -0.0086 cm, and the second must return 0, although the plain formula would still give about -0.0019 cm. I also assert that the plain heads are clearly negative, so that the checks cannot become trivial if the parameters change.

On the dry side, one point just above the floor is needed as well. At Se = 0.011 the head must follow the formula, about -293,000 cm, which rules out a floor slightly above 0.01. The wetting alpha is already checked at theta 0.20, and I repeat it at theta 0.0, where the floor applies: twice alpha must give half the floor head. That shows that the floor acts on Se and not on the head.

I do not choose points exactly on a limit. ThetaAt and the subtraction inside the functions each round, so Se could land on either side and the result would depend on the last bit. I also leave the conductivity above ThetaS without the cut-off alone, because there the formula takes a fractional power of a negative number and nothing in its description promises a useful value. The existing checks stay as they are, and the program itself needs no change.

@@ -15,10 +15,31 @@
 // Rendal "B1".
 const VGParameters B1{0.01, 0.43, 17.46, 0.0249, -0.140, 1.507};
 
+// The water content of B1 at the effective saturation se.
+double ThetaAt(double se) { return B1.thetaR + se * (B1.thetaS - B1.thetaR); }
+
+// Head and conductivity of B1 at se by the bare formulas, without the floor
+// of Se, the limit of t and the cut-off.
+double PlainHead(double se) {
+  const double t = std::pow(1 / se, 1 / B1.m()) - 1;
+  return -std::pow(t, 1 / B1.n) / B1.alpha;
+}
+double PlainConductivity(double se) {
+  const double part = 1 - std::pow(1 - std::pow(se, 1 / B1.m()), B1.m());
+  return B1.ksat * std::pow(se, B1.l) * part * part;
+}
+
 TEST(VanGenuchten, ClosedFormsAtSaturationAndHandValues) {
   EXPECT_EQ(VGHead(B1, 0.43, B1.alpha), 0.0);
   EXPECT_EQ(VGConductivity(B1, 0.43, true), 17.46);
   EXPECT_NEAR(VGConductivity(B1, 0.43, false), 17.46, 1e-12);
+  // The cut-off starts at Se = 0.99999999: 1 - 5e-9 is above it, 1 - 2e-8
+  // below. Without the cut-off K is that of the formula on both sides.
+  EXPECT_EQ(VGConductivity(B1, ThetaAt(1 - 5e-9), true), 17.46);
+  EXPECT_NEAR(VGConductivity(B1, ThetaAt(1 - 5e-9), false), PlainConductivity(1 - 5e-9), 1e-6);
+  EXPECT_LT(PlainConductivity(1 - 5e-9), 17.4);
+  EXPECT_NEAR(VGConductivity(B1, ThetaAt(1 - 2e-8), true), PlainConductivity(1 - 2e-8), 1e-6);
+  EXPECT_NEAR(VGConductivity(B1, ThetaAt(1 - 2e-8), false), PlainConductivity(1 - 2e-8), 1e-6);
   // Above saturation the head stays 0 and, with the cut-off, K = Ksat.
   EXPECT_EQ(VGHead(B1, 0.45, B1.alpha), 0.0);
   EXPECT_EQ(VGConductivity(B1, 0.45, true), 17.46);
@@ -29,12 +50,33 @@
   EXPECT_NEAR(VGHead(B1, 0.02, B1.alpha), -63895.67599, 1e-4);
   EXPECT_NEAR(VGConductivity(B1, 0.02, true), 7.468683023e-10, 1e-18);
 
-  // Below Se = 0.01 the head is that of Se = 0.01.
+  // The bare formulas give the same hand values (Se = 0.01/0.42).
+  EXPECT_NEAR(PlainHead(0.01 / 0.42), -63895.67599, 1e-4);
+  EXPECT_NEAR(PlainConductivity(0.01 / 0.42), 7.468683023e-10, 1e-18);
+
+  // Below Se = 0.01 the head is that of Se = 0.01; just above it the head
+  // still follows the formula.
   const double atFloor = VGHead(B1, 0.01 + 0.01 * 0.42, B1.alpha);
+  EXPECT_NEAR(atFloor, PlainHead(0.01), 1e-4);
+  EXPECT_NEAR(VGHead(B1, ThetaAt(0.011), B1.alpha), PlainHead(0.011), 1e-4);
   EXPECT_NEAR(VGHead(B1, 0.011, B1.alpha), atFloor, 1e-6);
   EXPECT_NEAR(VGHead(B1, 0.0, B1.alpha), atFloor, 1e-6);
   // The wetting alpha scales the head by alpha_dry / alpha_wet.
   EXPECT_NEAR(VGHead(B1, 0.20, 2 * B1.alpha), -179.7341688 / 2, 1e-6);
+}
+
+TEST(VanGenuchten, HeadIsZeroOnlyWithinTheLimitOfT) {
+  // t = (1/Se)^(1/m) - 1 is about 2.97e-6 at Se = 1 - 1e-6, above the limit
+  // of 1e-6, and about 2.97e-7 at Se = 1 - 1e-7, below it.
+  EXPECT_LT(PlainHead(1 - 1e-6), -0.008);
+  EXPECT_NEAR(VGHead(B1, ThetaAt(1 - 1e-6), B1.alpha), PlainHead(1 - 1e-6), 1e-9);
+  EXPECT_LT(PlainHead(1 - 1e-7), -0.001);
+  EXPECT_EQ(VGHead(B1, ThetaAt(1 - 1e-7), B1.alpha), 0.0);
+}
+
+TEST(VanGenuchten, WettingAlphaScalesTheFloorHead) {
+  // The floor is one of Se, not of the head.
+  EXPECT_NEAR(VGHead(B1, 0.0, 2 * B1.alpha), PlainHead(0.01) / 2, 1e-4);
 }
 
 TEST(Pedotransfer, HandCalculationTopsoilAndSubsoil) {
